The two tests for a kept page that is gone when it is placed can pass without testing that case. In the one-connection test, page 2's file may be deleted before page 4 is asked for, so no request is on the wire to hold the new fetch back. In the test after a failure, page 4's 404 may end the download before page 1 is placed, or the wait for it may run out silently, and the absence of a request for page 2 then means little. Both tests should set up their situation reliably and fail when it did not occur.

Both tests hang their disk damage on `after_page_one`, which calls `then` when the page count box is read for the second time. That ties the deletion of page 2's file to the placing of page 1, but to nothing on the network side. Each test is about an overlap between the two: page 2 goes missing while page 4 is on the wire, or page 2 goes missing after page 4 has failed. Neither test establishes that overlap or checks it afterwards.

In the one-connection test, page 4 is delayed by 600 ms so that it is still on the wire when page 2 is needed. The hook, however, deletes page 2 the moment it runs. Suppose page 1 is read from disk and placed before the fetching side has sent its first request. Page 2 can then be asked for first, and page 4 after it. Each of pages 2, 4, 5 and 6 is still requested once and `most_in_flight()` is still 1, so every check passes although no request ever had to wait for another.

The test after a failure has the opposite race. Page 4's fault answers 404 immediately, while the hook waits for `failed` only once page 1 has been placed. If the answer is handled first, the download probably can end without placing page 1, and then page 2's file is never deleted. The final check wants zero requests for page 2, which is exactly what an intact kept page gives. The wait has a similar hole: after 500 rounds of 10 ms it simply goes on, whether or not `failed` is set, and nothing records which happened.

For the first race I let the hook wait until the site has received the request for page 4, and only then delete page 2. `wait_for_request` already gives that answer with a time limit. The 600 ms delay then does what it was meant for, because the deletion follows the arrival of the request closely. A longer delay would not help, since the problem is when page 4's request starts and not how long it lasts. A fixed sleep in the hook would only make the bad order rarer.

For the second race, page 4's answer has to wait for page 1. I add a flag to the fixture, `page_one_placed_`, which the hook sets just before it calls `then`, and the fault holds its 404 until that flag is set. This cannot deadlock: the flag is set before the hook starts waiting for `failed`, so the fault is released first, sends its answer and sets `failed`. If the flag never comes, `hold_until` gives up after five seconds and the 404 goes out anyway. The 300 ms pause stays, because `failed` only says that the server has sent the answer, not that the download has taken it in.

Fixing the order is not enough if a timeout can still pass unnoticed, so each hook also records what it saw. The one-connection test asserts that page 4 was on the wire. The other asserts that page 1 was placed, that the failure came before the deletion, and that `fs::remove` really removed a file. The results are atomics, like the existing `failed`, because I do not want the tests to depend on which thread reads the box.

Take the failure test with a 404 that arrives before page 1 is placed. Under the present lines, if the download ends there, the hook never runs, the count for page 2 is 0 and the test passes. Under the new lines that answer is held until page 1 is placed, so `failed_before_removal` and `page_two_removed` both become true, and the same count of 0 now follows a real deletion. If the box were read only once, `page_one_placed_` would stay false and the test would fail with a message saying so.

The existing expectations keep their values: the request map, the maximum of one in flight, the message for page 4 and the missing PDF. One assumption still deserves a check when the tests run: at one connection, page 4 must be requested while page 1's placing is held up in the hook. The 600 ms delay only makes sense if that is so, and the new assertion would expose it if it were not.

@@ -51,15 +51,20 @@
         return count;
     }
     // Runs `then` once, when the page count box is read after page 1 was placed.
+    // page_one_placed_ is set just before, so that an answer can be held back
+    // until then, and a test can tell whether it came to that at all.
     void after_page_one(std::function<void()> then)
     {
         auto reads = std::make_shared<int>(0);
-        window_.on_read([reads, then = std::move(then)](std::string_view control) {
-            if (control == control::page_count_box && ++*reads == 2) then();
+        window_.on_read([this, reads, then = std::move(then)](std::string_view control) {
+            if (control != control::page_count_box || ++*reads != 2) return;
+            page_one_placed_ = true;
+            then();
         });
     }
 
     std::vector<Bytes> pages_;
+    std::atomic<bool> page_one_placed_{false};
 };
 
 // Page 5 cannot be kept (its file's name is taken by a folder; or the book's
@@ -140,12 +145,18 @@
     keep_earlier({1, 2, 3});
     window_.set_text(control::thread_count_box, "1"_gbk);
     site_.set_image_delay([](int page) { return page == 4 ? 600ms : 0ms; });
-    after_page_one([this] { fs::remove(kept_file(2)); });
+    std::atomic<bool> page_four_on_the_wire{false};
+    after_page_one([&] {
+        // Only with page 4 on the wire is there anything to wait for.
+        page_four_on_the_wire = site_.wait_for_request(site_.image_path(4), 5s);
+        fs::remove(kept_file(2));
+    });
 
     download_book(window_, save_directory_);
 
     ASSERT_EQ(window_.messages().size(), 1u);
     EXPECT_EQ(window_.messages()[0].text, done);
+    ASSERT_TRUE(page_four_on_the_wire) << "page 4 was not on the wire when page 2 went missing";
     EXPECT_EQ(site_.most_in_flight(), 1) << "the page fetched again went past the gate";
     const std::map<std::string, int> expected{
         {site_.image_path(2), 1}, {site_.image_path(4), 1}, {site_.image_path(5), 1}, {site_.image_path(6), 1}};
@@ -159,20 +170,29 @@
     serve_pages(6);
     keep_earlier({1, 2, 3});
     std::atomic<bool> failed{false};
+    std::atomic<bool> failed_before_removal{false};
+    std::atomic<bool> page_two_removed{false};
     site_.fault(site_.image_path(4), [&](const testing::RawRequest&, testing::Connection& connection, std::string_view) {
+        // Not before page 1 is placed: the download could end with page 2 still kept.
+        connection.hold_until([this] { return page_one_placed_.load(); }, 5s);
         connection.send(testing::RawHttpServer::response(404, "gone"));
         failed = true;
     });
     after_page_one([&] {
         for (int i = 0; i < 500 && !failed; ++i) std::this_thread::sleep_for(10ms);
+        failed_before_removal = failed.load();
         std::this_thread::sleep_for(300ms); // the download has the answer by now
-        fs::remove(kept_file(2));
+        page_two_removed = fs::remove(kept_file(2));
     });
 
     download_book(window_, save_directory_);
 
     ASSERT_EQ(window_.messages().size(), 1u);
     EXPECT_EQ(window_.messages()[0].text, failed_at_page(4, "HTTP 404"_gbk));
+    // Page 2 not being asked for says something only if it was missing by then.
+    ASSERT_TRUE(page_one_placed_) << "the download ended before page 1 was placed";
+    ASSERT_TRUE(failed_before_removal) << "page 4 had not failed when page 2 was removed";
+    ASSERT_TRUE(page_two_removed) << "page 2 was not there to be removed";
     EXPECT_EQ(requests_per_target().count(site_.image_path(2)), 0u) << "page 2 was asked for after the failure";
     EXPECT_FALSE(fs::exists(pdf_path()));
 }
